The free-name tests show that GETFREEFILE skips taken names and gives the empty name when the directory is gone, but not how far the search goes before it gives up. A search that tries thousands of pointless names, or stops one candidate early, passes today.

Please have the tests pin down that the first candidate answered with "not found" is returned, that path-not-found and no-handle-left end the search at the first candidate, and that the documented candidate limit is exact. DrawCandidate should also be held to the known names. The library itself must not change.

The search behind GETFREEFILE has a small contract, stated in names/free_name.h. It draws candidates until the probe answers RC_FILENOTFOUND, and it gives up with the empty text in two situations: when the probe answers a code that no other name would change, or after kMaxFreeNameCandidates candidates, which is 65536. The tests hold the names themselves down well, but they say little about when the search stops.

The clearest gap is in the test for the vanished directory. It sets the length byte to 99, calls GETFREEFILE and expects a length of 0. That expectation holds if the search stops at its first probe, but it holds equally if the search works through 65536 candidates and then gives up at the limit. The two behaviours differ greatly in cost, and the contract promises the first one, yet the assertion cannot tell them apart.

The generator offers a cheap way to separate them. With the clock frozen at 0:00:00.00, the first candidate is AAWFHRIE and the second is JLCMBVBH. If GETFREEFILE draws exactly one candidate and stops, the next DrawCandidate must give JLCMBVBH. If the search goes on to the limit, the generator stands somewhere else entirely and the comparison fails. So I freeze the clock at the start of that test and ask for the next candidate at its end.

The same check belongs in the test where two calls return the same name. Today that test compares the two results with each other and with AAWFHRIE. It does not show that the generator is left just after the name that was returned. One DrawCandidate after the second call, expected to be JLCMBVBH, covers that without any new setup.

DrawCandidate then needs its own footing, because these checks lean on it. The generator test draws its letters through the fixture's Draw8, which repeats the drawing rule in the test instead of calling the library's function. I reseed from the same frozen clock and require DrawCandidate to produce the same sequence. The reseeding is essential: the Draw8 loop has already moved the generator past the listed candidates, so without it the library would be compared at the wrong position.

For the other stopping rules, real files are the wrong tool. Filling a directory with 65535 taken names is slow, and exhausting the process's handles disturbs everything else in the test process. The host table already exists for this purpose: host.h says that tests swap single entries to inject faults, and it describes OpenExisting as the existence probe's open. The fixture replaces LocalTime in the same manner, so a second stub for OpenExisting fits the file's habits.

The stub answers a chosen code for a chosen number of probes and RC_FILENOTFOUND afterwards, and it counts the probes. It never answers success, because a success would have to hand over a handle that the library then closes. RC_ACCESSDENIED serves as the taken answer instead, which is what the probe gives for a read-only file. Like FixedTime, the stub is a plain function that cannot carry state of its own, so its settings live at namespace scope. The fixture's helper resets the count each time it installs the stub, and TempDirTest puts the default host table back after every test.

With that in place, the ordinary path can be checked precisely. At 23:59:59.99 with no candidate taken, the result must be VIMYYEPM after one probe. With one taken it must be UOAHJLWP after two probes, and with two taken it must be BANOTEUM after three. Counting the probes as well as comparing the name catches a search that probes a candidate twice or skips one.

For the codes that end the search, I use RC_PATHNOTFOUND and RC_TOOMANYFILES, which correspond to the two reasons that the header names. The stub gives the code only once and would answer "not found" to a second probe. A search that wrongly goes on therefore returns JLCMBVBH, and both the zero length and the count of one probe fail. If the stub repeated the code for ever, the wrong search would also end with the empty name, and only the count would reveal it.

The limit needs both of its sides. With kMaxFreeNameCandidates - 1 candidates refused, the last permitted one is free, so the result must have eight characters and the count must equal kMaxFreeNameCandidates. With all kMaxFreeNameCandidates refused, the length must be 0 and the count the same. An off-by-one error in either direction breaks one of the two halves. I use the constant rather than 65536, so that the test follows the documented limit if it is ever changed.

These checks rely on the probe calling OpenExisting once for each candidate. The host documentation supports this, and the library has probably no reason to open a name twice, but the dependence is deliberate: an additional open per candidate would be worth noticing. I do not compare the name that the stub receives, since its exact spelling at the host boundary is a separate matter. The 131072 stubbed probes of the limit test touch no file, so they should add little time.

I considered calling DrawFreeName directly, which would leave out the clock. I stay with GETFREEFILE because it is the exported operation, the file already exercises it, and a frozen clock makes it just as predictable. The vanished-directory test keeps its existing expectations for the empty name and for PendingIoResult, and the real directory remains useful beside the stub, because it shows that the host's own answer ends the search too.

@@ -21,6 +21,16 @@
 // argument, hands it to whoever calls the host table's LocalTime.
 host::TimeOfDay fixedTime;
 host::TimeOfDay FixedTime() { return fixedTime; }
+
+// Shared in the same way by the fixture and the probe stub: AnswerProbes stores the code and the
+// number of probes that get it, and FixedProbe, in the place of the host table's OpenExisting,
+// answers RC_FILENOTFOUND to every probe after those. It opens nothing, so the code is never 0.
+uint16_t probeCode;
+uint32_t probesRefused;
+uint32_t probesMade;
+uint16_t FixedProbe(const char*, uint16_t*) {
+    return probesMade++ < probesRefused ? probeCode : static_cast<uint16_t>(RC_FILENOTFOUND);
+}
 
 class FreeName : public TempDirTest {
 protected:
@@ -29,6 +39,14 @@
     void At(uint8_t h, uint8_t m, uint8_t s, uint8_t hs) {
         fixedTime = {h, m, s, hs};
         host::Table().LocalTime = FixedTime;
+    }
+    // Answers the next count probes with code and any later one with RC_FILENOTFOUND, and starts
+    // counting the probes anew.
+    void AnswerProbes(uint16_t code, uint32_t count) {
+        probeCode = code;
+        probesRefused = count;
+        probesMade = 0;
+        host::Table().OpenExisting = FixedProbe;
     }
     // RandomBelow(26) gives 0 to 25, so the letters run from 'A' to 'Z'. Each draw moves the
     // generator on: a second call continues the sequence rather than repeating it.
@@ -56,6 +74,9 @@
         // The candidates must be drawn in order from the one seeding above; seeding again between
         // them would give the first name each time.
         for (const std::string& expected : c.candidates) EXPECT_EQ(Draw8(), expected);
+        // The library's own draw walks the same sequence from the same seed.
+        SeedFromClock();
+        for (const std::string& expected : c.candidates) EXPECT_EQ(DrawCandidate().view(), expected);
     }
 }
 
@@ -93,6 +114,8 @@
     GETFREEFILE(second);
     EXPECT_EQ(testing::ToString(first), "AAWFHRIE");
     EXPECT_EQ(testing::ToString(first), testing::ToString(second));
+    // The search drew no further than the name it gave: the generator stands at the next one.
+    EXPECT_EQ(DrawCandidate().view(), "JLCMBVBH");
 }
 
 TEST_F(FreeName, RealClockNamesAreEightCapitalLetters) {
@@ -105,7 +128,54 @@
     }
 }
 
+TEST_F(FreeName, TheFirstCandidateAnsweredWithNotFoundIsTheResult) {
+    struct Case {
+        uint32_t taken;
+        const char* name;
+    } cases[] = {{0, "VIMYYEPM"}, {1, "UOAHJLWP"}, {2, "BANOTEUM"}};
+    At(23, 59, 59, 99);
+    for (const Case& c : cases) {
+        AnswerProbes(RC_ACCESSDENIED, c.taken);
+        uint8_t result[256];
+        GETFREEFILE(result);
+        EXPECT_EQ(testing::ToString(result), c.name);
+        EXPECT_EQ(probesMade, c.taken + 1);
+    }
+}
+
+// Only the first probe gets the code: a search that went on would find the second candidate free
+// and return it.
+TEST_F(FreeName, ACodeThatNoOtherNameWouldChangeEndsTheSearchAtOnce) {
+    At(0, 0, 0, 0);
+    for (uint16_t code : {RC_PATHNOTFOUND, RC_TOOMANYFILES}) {
+        AnswerProbes(code, 1);
+        uint8_t result[256];
+        result[0] = 99;
+        GETFREEFILE(result);
+        EXPECT_EQ(result[0], 0) << "code " << code;
+        EXPECT_EQ(probesMade, 1u) << "code " << code;
+    }
+}
+
+TEST_F(FreeName, TheSearchGivesUpAfterExactlyTheLargestNumberOfCandidates) {
+    At(0, 0, 0, 0);
+    uint8_t result[256];
+    // The last candidate allowed is free: it is still tried, and returned.
+    AnswerProbes(RC_ACCESSDENIED, kMaxFreeNameCandidates - 1);
+    GETFREEFILE(result);
+    EXPECT_EQ(testing::ToString(result).size(), 8u);
+    EXPECT_EQ(probesMade, kMaxFreeNameCandidates);
+
+    // That one is taken too: the free name after it is out of reach.
+    AnswerProbes(RC_ACCESSDENIED, kMaxFreeNameCandidates);
+    result[0] = 99;
+    GETFREEFILE(result);
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(probesMade, kMaxFreeNameCandidates);
+}
+
 TEST_F(FreeName, TheSearchEndsWithTheEmptyNameWhenTheDirectoryIsGone) {
+    At(0, 0, 0, 0);
     std::string gone = Path("gone");
     ASSERT_TRUE(testing::MakeDirectory(gone));
     // The probes use relative names, so the working directory itself has to be the one that
@@ -122,6 +192,8 @@
     GETFREEFILE(result);
     EXPECT_EQ(result[0], 0);
     EXPECT_EQ(State().PendingIoResult, 0);
+    // One candidate was enough to tell: the generator stands at the second.
+    EXPECT_EQ(DrawCandidate().view(), "JLCMBVBH");
 }
 
 TEST_F(FreeName, RandomBelowStaysInRange) {
